The price on a store row is always drawn at full size, whatever its length. The catalogue's dollar prices are short, but a localised price from the host can carry a long currency code and many digits. Such a text runs over the sides of the buy picture and can reach into the reward amounts beside it. A price that is too wide should shrink to stay inside the buy picture, both when the row is built and whenever the price text is refreshed. A price that fits should keep its full size, also when it replaces a longer one.

The row creates its price label in buildContent, gives it the position of the buy picture and adds it on layer 3. Nothing there looks at the width of the text. updatePrice then sets a new string on the same label and stops, so a refreshed price gets no check either. The label is as wide as its text, and the picture under it has a fixed width.

That is harmless for the catalogue's own prices, which are a currency sign and a number with two decimals. IAPProduct::getPrice prefers the host's localised text once it has arrived, though, and that text may hold a three-letter currency code, grouping marks and seven or more digits. The row therefore tends to look right when it is first built and may go wrong at the moment the real prices come in.

The amounts to the left already have a rule for this. Their room ends at 0.55 of the buy picture's width to the left of the picture's centre, and the group is scaled down if it is wider than that room. This calculation assumes that the price stays on its picture. A price wider than 1.1 times the picture breaks the assumption and enters the space that was given to the amounts. Fitting the price completes a layout rule that the row half has today.

Take a buy picture 200 wide and a price text 240 wide. Under the present lines the label is never scaled, so, centred on the picture, it reaches 120 to each side. That is 20 beyond the picture's edge and 10 past the line at 110 where the amounts may end. With the new rule the price may use 0.9 of the picture, which is 180, so the scale is 180 / 240 = 0.75 and the text reaches 90 to each side. A price 150 wide is below 180 and stays at scale 1.

I use 0.9 of the width rather than all of it because text that touches both edges of a button looks cramped, and the picture probably has a rim. The number is a matter of taste, so it becomes a named constant with a comment. It does mean that a price between 0.9 and 1.0 of the picture's width becomes slightly smaller than now, which I accept as part of staying visibly inside the button.

The arithmetic is the same as for the amounts: room divided by width if the content is too wide, otherwise 1. I move it into a small helper, shrinkScale, and let both places use it. The helper keeps both existing tests, including the one that avoids dividing by zero, so the amounts get the same scale as before for any width and room. The only difference is that a group that fits now has its scale set to 1 explicitly, which is a new node's default anyway.

The price needs one more guard than the amounts. frameSprite returns an empty sprite when a frame is missing, so the buy picture can have width 0. The plain rule would then give a scale of 0, and the price would vanish, which is worse than an unfitted price. fitPrice therefore keeps scale 1 when there is no room to measure. I put this test in fitPrice and not in shrinkScale, because moving it into the shared helper would change what the amounts do when their own room is zero or negative.

Refreshing is the part that is easy to get wrong. If the 240-wide price is replaced by the 150-wide one, the label must return from 0.75 to 1, so the scale has to be set on every refresh and not only when the text is too wide. It must also be computed from the unscaled width. getContentSize gives that, since a node keeps its scale apart from its content size, and the amounts are already measured the same way. Each result then depends on the current text alone, and repeated refreshes with the same price do not shrink it further.

updatePrice has to know the picture's width, but buy is a local variable of buildContent. A new member would mean changing the class declaration, which is a lot for one width. I add the picture with a tag instead and let updatePrice find it with getChildByTag. The menu item's faces are children of the row too and probably carry small tags of their own, so I choose a value far from those. If the lookup finds nothing, fitPrice returns and leaves the label alone.

I considered giving the bitmap label a wrapping width, which VnLabelBMFont::create accepts. A price broken over two lines is hard to read on a button, and a price without spaces may not break at all. The fallback from priceLabel is also a different class, a LabelTTF, while scaling goes through Node and works for both kinds. I also leave out a smallest scale: with one, a very long price would leave the picture again, which is the fault I want to remove.

The order inside updatePrice matters: the string is set first and the label is measured afterwards. Both label kinds probably update their content size as part of setString, and I would confirm that for the bitmap label, because a late layout would fit the new text by the old width. The early return for a label without LabelProtocol keeps the present behaviour of doing nothing in that case. The store screen that creates rows and switches the first badge on needs no change.

A test should build a row whose product has a long localised price and check that the price label's content width times its scale is no more than 0.9 of the buy picture's width. It should then set a short price, call updatePrice and expect scale 1, and go back to the long price and expect the first scale again. Calling updatePrice twice with one price should give the same scale both times. With the buy frame missing, the scale should be 1. These cases need an atlas and a font that really load, since otherwise the widths say little.

@@ -3,7 +3,9 @@
  * up before the content, because the children are placed by fractions of the row's size. A product
  * without a catalogue entry still gets a row, with plain pictures, zero base and bonus, and an
  * icon chosen by the tab. Between onEnter and onExit the row listens for the price notification
- * and reads the price from the product again each time.
+ * and reads the price from the product again each time. The price is scaled down when it is too
+ * wide for the buy picture, because the host's text can be much longer than the catalogue's
+ * dollar price.
  */
 #include "store/screens/ProductMenuItem.h"
 
@@ -25,12 +27,35 @@
 constexpr const char* kPriceFont = "Font/Store.fnt";
 // The pressed row is drawn this much darker.
 constexpr engine::Color3B kPressedTint{190, 190, 190};
+// The price may take this share of the buy picture's width, which leaves a margin at both ends.
+constexpr float kPriceWidthShare = 0.9f;
+// Marks the buy picture among the row's children, so that a new price can be fitted to it. The
+// value is far from the small tags that the menu item may give its faces.
+constexpr int kBuyTag = 0x6275;
 
 engine::Node* numberLabel(const std::string& text) {
     return vantorel::VnLabelSpriteFrame::create(text, kNumPrefix, kStoreTexture);
 }
 
 std::string grouped(int n) { return CCAnimateLabel::formatNumber(n, LabelFormatInteger); }
+
+// The scale that brings a width down to the room it has. With 600 of room and a width of 800 it
+// is 600 / 800 = 0.75, while content that fits gets 1 and is never enlarged. The second test
+// prevents a division by zero if the room is negative and the width 0.
+float shrinkScale(float wide, float room) {
+    return wide > room && wide > 0 ? room / wide : 1.0f;
+}
+
+// Scales the price to stay inside the buy picture. The content size does not include the label's
+// own scale, so the result depends on the present text alone, and a short price that follows a
+// long one returns to full size.
+void fitPrice(engine::Node* price, const engine::Node* buy) {
+    if (!price || !buy) return;
+    const float room = buy->getContentSize().width * kPriceWidthShare;
+    // A missing frame gives an empty picture. The price then keeps its full size, because a scale
+    // of 0 would hide it.
+    price->setScale(room > 0 ? shrinkScale(price->getContentSize().width, room) : 1.0f);
+}
 
 // A price comes from the host and may hold any currency sign, so it is set in the store's font
 // rather than in the digit pictures.
@@ -101,16 +126,13 @@
     const bool hot = cfg && cfg->isHot();
     engine::Sprite* buy = frameSprite(hot ? "StoreAlert/btn_buy_hot_nor.png" : "StoreAlert/btn_buy_nor.png");
     buy->setPosition(size.width * 0.86f, midY);
-    addChild(buy, 2);
+    // updatePrice finds the picture again by its tag.
+    addChild(buy, 2, kBuyTag);
 
     // Large rewards ("500,000 + 100% = 1,000,000") shrink to stay clear of the price.
     const float left = size.width * 0.16f;
     const float room = buy->getPositionX() - buy->getContentSize().width * 0.55f - left;
-    const float wide = amounts->getContentSize().width;
-    // With 600 of room and a width of 800 the scale is 600 / 800 = 0.75, while amounts that fit
-    // keep their size. The second test prevents a division by zero if the room is negative and the
-    // width 0.
-    if (wide > room && wide > 0) amounts->setScale(room / wide);
+    amounts->setScale(shrinkScale(amounts->getContentSize().width, room));
     // Anchored at its left edge, a shrunk group starts at the same x as a full-size one.
     amounts->setAnchorPoint({0, 0.5f});
     amounts->setPosition(left, midY);
@@ -119,6 +141,9 @@
     // The price is a sibling of the buy picture, not its child, so it copies the position and
     // takes layer 3 to lie over layer 2.
     priceLabel_->setPosition(buy->getPosition());
+    // The room for the amounts was measured from the picture, so a price that stays inside the
+    // picture stays clear of the amounts as well.
+    fitPrice(priceLabel_, buy);
     addChild(priceLabel_, 3);
 
     // Marks ride on the row's top edge, left of the price.
@@ -183,5 +208,10 @@
 void ProductMenuItem::updatePrice(engine::Ref*) {
     // The label may be of either kind priceLabel makes, so the text is set through the interface,
     // and a null label is skipped.
-    if (auto* label = dynamic_cast<engine::LabelProtocol*>(priceLabel_)) label->setString(product_->getPrice());
-}
+    auto* label = dynamic_cast<engine::LabelProtocol*>(priceLabel_);
+    if (!label) return;
+    label->setString(product_->getPrice());
+    // The new text may be wider or narrower than the last one, so it is measured after it is set
+    // and the scale is worked out afresh.
+    fitPrice(priceLabel_, getChildByTag(kBuyTag));
+}
